The memory test program misses several common memory patterns. It has no unsigned short field or table, so a halfword load with the wrong extension would go unnoticed. It has no record that contains other records, or that points into another table or at its neighbours. The memory routines run only with fixed lengths. Extend the existing commands to exercise these patterns, including empty and unaligned moves, fills and comparisons, and a comparison whose first difference lies just past its end. Return values stay the same, restored tables still end up restored, and the results must not depend on pointer size.

This program exists to turn memory mistakes into different numbers: each command from 0 to 3 stores and loads something and sends the result through test_out. The native build and the module build are then compared word for word, as the shared header says. A wrong width, offset or sign is therefore caught only if some command performs that kind of access. So the question is which ordinary kinds of access no command performs yet.

The first gap is the unsigned halfword. shortTable is signed, byteTable is unsigned char, and packed_t has a signed half but no unsigned counterpart. WebAssembly has separate sign-extending and zero-extending 16-bit loads, and a translator can easily get one right and the other wrong. With the present tables, a zero-extending load that extended the sign by mistake would probably change no output at all.

The second gap is the shape of the records. vec_t is flat, and packed_t holds only scalars. Real programs nest records in records, keep small arrays inside them, and initialise pointers that aim into the middle of another table or at another element of the same table. Each of those needs an address computed from more than one offset, or a data image that holds an address with an offset added. That is a different path from reading a flat field.

The third gap is in the memory routines. Command 3 calls memmove with a length of 35 and memset with a length of 5, and the comparison at the end of command 2 uses sizeof(local). A compiler is free to expand calls with constant lengths into plain loads and stores, so the general routine may hardly be tested. Lengths that depend on seed remove that freedom, because seed is a parameter of vmMain.

I considered giving the new cases a command number of their own. The commands that actually run are chosen by the host test, so a new number would probably sit unused until that test changed as well. It would also change what vmMain returns for a number that now falls through to the default. Extending commands 0 to 3 puts the new checks where calls already go, and their return values stay as they are.

For the halfwords I add wideTable beside byteTable, with values on both sides of 32768. Command 0 sends all eight, rotated by seed. The entry 65535 has to come out as 65535, while a sign-extending load would give -1. packed_t also gets an unsigned short count after ratio. It sits at offset 11, so it is unaligned, and the record grows from 11 to 13 bytes. Since 13 is odd, the array elements at 0, 13 and 26 still alternate between even and odd addresses. The layout comment has to give the new offsets.

For nesting I add room_t, with two vec_t corners, three unsigned short marks, a float weight, and then three pointers. The pointers go last on purpose: they are wider on a 64-bit host, and in that position they cannot move any of the other fields. outRoom never sends an address, because addresses differ between the two builds. It follows item and shorts and sends what they point to, so both builds produce the same fifteen numbers for a record.

The table rooms is a ring through next: element 0 leads to element 2, element 2 to element 1, and element 1 back to element 0. Command 0 starts at rooms[seed & 1], follows next three times and then checks that it is back where it started. One walk thus covers every record and every link. The shorts pointers aim at entry 3, entry 0 and entry 7 of shortTable. With seed 0 the walk visits elements 0, 2 and 1, so the values read through shorts are 4000, 17 and -1.

Command 1 already covers copies and arguments, so nested copies belong there. turned takes a whole room_t by value and returns one, which pushes a much larger record through the calling convention than vec_t does. With seed 0 the step is 2, so the marks of rooms[2], which are 65534, 0 and 256, become 0, 2 and 258, and the weight goes from 1024 to 1022. I send rooms[2] afterwards as well, because the callee must have changed only its own copy. Lowering the first mark then turns 0 into 65535, which checks wrapping in the other direction.

Since command 1 writes to rooms[1], it has to save that record first and put it back before it returns, or repeated runs would no longer agree. I send the record once more after the restore, so a faulty restore shows at once instead of in a later call. The comment at the top of the file names the tables that commands undo, so it must now mention rooms. It should also say that command 2 fills grid afresh, because the new copies leave row 4 changed.

In command 2, a loop gives memcpy each length from 0 to 7 ints, in an order set by seed, and copies from one of the first four rows into row 4. Row 4 is cleared before each copy, so a copy that is too long or too short shows up in the sum. Row 5 is included to catch an overrun of the whole row. Length 0 is the case most easily broken by a loop that tests its counter at the end; here it must leave row 4 entirely zero.

In command 3, sweepBytes runs all sixteen pairs of source and destination offsets within a word. Each case moves, hashes, fills, hashes again and then compares. With seed 0 the second case moves 5 bytes from offset 9 to offset 8, so the values 5, 34, 63, 92 and 121 each land one place lower. The fill then covers offsets 9 to 13. The largest offset is 11 and the largest length is 31, so the last byte touched is at index 42, well inside the 48-byte buffer. Both overlap directions occur, as does a move onto itself. The existing hash loop would otherwise appear twice, so hashBytes takes over that job, and the hash for bytes keeps its value.

The comparisons work on a copy shifted by one byte, so the two sides are never equally aligned. One bit is flipped just past the compared range. In that same second case the byte at offset 14 is 150, and its twin becomes 22. A length of 5 must give 0, and a length of 6 must report the left side as greater. Bytes compared as signed would put -106 below 22 and give the opposite answer. C fixes only the sign of memcmp's result, so order reduces it to -1, 0 or 1 before it is sent; the two builds may legitimately return different magnitudes.

I keep every new scalar field except the pointers to 32 bits or less. The file works with chars, shorts, ints and floats, and 64-bit values raise questions of their own that do not belong with these gaps. The output of commands 0 to 3 does get longer, and some later numbers move to later positions. That is harmless for a comparison between two builds of the same source, but I still have to check that the host test holds no fixed count of words for these commands. Beyond that, the test should pin down exactly what it does today: equal output and equal return values, on first and repeated calls.

@@ -1,7 +1,9 @@
 /* Structs and arrays in memory: initialised tables of mixed records (chars,
- * shorts, ints, floats, pointers), struct copies, arguments and results by
- * value, unions, bit fields, packed (unaligned) fields, 2-D arrays, local
- * arrays initialised from constants, static locals, and the memory routines.
+ * shorts, ints, floats, pointers), records nested in records and linked by
+ * pointers into the tables, struct copies, arguments and results by value,
+ * unions, bit fields, packed (unaligned) fields, unsigned shorts, 2-D arrays,
+ * local arrays initialised from constants, static locals, and the memory
+ * routines, with fixed lengths and with lengths known only at run time.
  * Every command leaves the tables as it found them, so that repeated runs agree.
  * Command 0: the tables; 1: copies and arguments; 2: arrays; 3: bytes; 4: the
  * number of times it was called (the data image starts afresh with each load). */
@@ -9,8 +11,9 @@
 
 /* Runs one group of memory operations per command and sends each result through test_out, so that
    a wrong offset, width or sign shows up as a different number. The file-level tables keep their
-   contents between calls; commands 0 and 1 therefore undo each change to items and counter before
-   they return. outItem turns a record into seven numbers, with nameSum folding its two strings.
+   contents between calls; commands 0 and 1 therefore undo each change to items, rooms and counter
+   before they return, and command 2 fills grid afresh each time. outItem turns a record into seven
+   numbers, with nameSum folding its two strings; outRoom turns a room into fifteen.
    Command 4 is the one whose return value depends on earlier calls. */
 typedef __SIZE_TYPE__ size_t;
 void* memcpy(void* destination, const void* source, size_t count);
@@ -39,6 +42,9 @@
 
 static const short shortTable[] = {-1, 2, -300, 4000, -32768, 32767, 0, 17};
 static const unsigned char byteTable[] = {0, 1, 127, 128, 200, 255, 9, 10, 11};
+/* Both halves of the unsigned range: from 32768 up, a load that extends the sign gives a negative
+   number. */
+static const unsigned short wideTable[] = {0, 1, 255, 256, 32767, 32768, 40000, 65535};
 static int grid[6][7];
 static int counter = 40;
 
@@ -51,13 +57,14 @@
   unsigned high : 15;
 } bits_t;
 
-/* Without padding value sits at offset 1, half at 5 and ratio at 7, and a record takes 11 bytes,
-   so array elements start at 0, 11 and 22. */
+/* Without padding value sits at offset 1, half at 5, ratio at 7 and count at 11, and a record takes
+   13 bytes, so array elements start at 0, 13 and 26. */
 typedef struct __attribute__((packed)) {
   char tag;
   int value;
   short half;
   float ratio;
+  unsigned short count;
 } packed_t;
 
 typedef union {
@@ -70,6 +77,40 @@
   int x, y, z;
   float w;
 } vec_t;
+
+/* Records and a short array within a record. marks ends at byte 38, and two bytes of padding put
+   weight at 40. The pointers come last, so that their size moves none of the other fields. */
+typedef struct room {
+  vec_t corners[2];
+  unsigned short marks[3];
+  float weight;
+  const item_t* item;
+  const short* shorts;
+  const struct room* next;
+} room_t;
+
+/* next makes a ring, 0 to 2 to 1 to 0, so three steps from any room visit all of them. The other
+   pointers aim at the start, the middle and the end of their tables. */
+static room_t rooms[3] = {
+    {{{1, -2, 3, 0.5f}, {-40, 50, 60, -1.25f}},
+     {65535, 1, 32768},
+     2.5f,
+     &items[2],
+     shortTable + 3,
+     &rooms[2]},
+    {{{70000, 0, -1, 8.0f}, {7, 8, 9, 0.0f}},
+     {2, 40000, 3},
+     -0.75f,
+     &items[0],
+     shortTable,
+     &rooms[0]},
+    {{{0, 11, 0, -3.0f}, {-5, -6, -7, 0.125f}},
+     {65534, 0, 256},
+     1024.0f,
+     &items[3],
+     &shortTable[7],
+     &rooms[1]},
+};
 
 /* Each step triples the sum, so order counts: "ab" gives 97 * 3 + 98 = 389. An empty string gives
    0. */
@@ -106,12 +147,84 @@
   test_out(nameSum(item->tag));
 }
 
+static void outVec(const vec_t* v) {
+  test_out(v->x);
+  test_out(v->y);
+  test_out(v->z);
+  test_out_float(v->w);
+}
+
+/* Addresses differ between hosts, so item and shorts are followed and only what they point to is
+   sent. */
+static void outRoom(const room_t* room) {
+  for (int i = 0; i < 2; i++) outVec(&room->corners[i]);
+  for (int i = 0; i < 3; i++) test_out(room->marks[i]);
+  test_out_float(room->weight);
+  test_out(room->item->score);
+  test_out(nameSum(room->item->name));
+  test_out(*room->shorts);
+}
+
+/* room is the callee's own copy, as v is in scaled. The corners change places, one of them scaled,
+   and the marks go up by step modulo 65536. */
+static room_t turned(room_t room, int step) {
+  const vec_t first = room.corners[0];
+  room.corners[0] = scaled(room.corners[1], step);
+  room.corners[1] = first;
+  for (int i = 0; i < 3; i++) room.marks[i] = (unsigned short)(room.marks[i] + step);
+  room.weight -= (float)step;
+  return room;
+}
+
+static unsigned hashBytes(const unsigned char* bytes, int count) {
+  unsigned hash = 2166136261u;
+  for (int i = 0; i < count; i++) hash = (hash ^ bytes[i]) * 16777619u;
+  return hash;
+}
+
+/* C fixes only the sign of memcmp's result, so only the sign is sent. */
+static int order(int result) { return (result > 0) - (result < 0); }
+
+/* Moves, fills and compares with lengths from 0 to 31, once for each of the 16 pairs of source and
+   destination offsets within a word. seed sets the order of the pairs and their lengths. */
+static void sweepBytes(int seed) {
+  unsigned char bytes[48];
+  unsigned char copy[49];
+  for (int i = 0; i < 16; i++) {
+    const int at = (i + seed) & 15;
+    const int from = 8 + (at & 3);
+    const int to = 8 + (at >> 2);
+    const size_t count = (size_t)((i * 5 + seed) & 31);
+    for (int j = 0; j < 48; j++) bytes[j] = (unsigned char)(j * 29 + seed);
+    memmove(bytes + to, bytes + from, count);
+    test_out((int)hashBytes(bytes, 48));
+    memset(bytes + from, 0x80 + at, count);
+    test_out((int)hashBytes(bytes, 48));
+    /* The copy lies one byte further on, so the two sides are never equally aligned. They differ
+       first in the byte after count, and only in its top bit: the shorter comparison finds them
+       equal, and the longer one has the wrong sign if it takes bytes as signed. */
+    unsigned char* const twin = copy + 1 + from;
+    memcpy(copy + 1, bytes, sizeof(bytes));
+    twin[count] ^= 0x80;
+    test_out(order(memcmp(bytes + from, twin, count)));
+    test_out(order(memcmp(bytes + from, twin, count + 1)));
+  }
+}
+
 int vmMain(int command, int seed) {
   switch (command) {
     case 0: {
       for (int i = 0; i < 4; i++) outItem(&items[(i + seed) & 3]);
       for (int i = 0; i < 8; i++) test_out(shortTable[(i + seed) & 7]);
       for (int i = 0; i < 9; i++) test_out(byteTable[i + seed]);
+      for (int i = 0; i < 8; i++) test_out(wideTable[(i + seed) & 7]);
+      const room_t* room = &rooms[seed & 1];
+      for (int i = 0; i < 3; i++) {
+        outRoom(room);
+        room = room->next;
+      }
+      /* Three steps close the ring. */
+      test_out(room == &rooms[seed & 1]);
       items[1].health = (short)(items[1].health - 5);
       /* XOR with the same mask twice restores the byte: 255 becomes 240 here and 255 again below. */
       items[2].flags ^= 0x0f;
@@ -169,12 +282,14 @@
         packed[i].value = 0x01020304 * (i + 1) + seed;
         packed[i].half = (short)(-1000 * i);
         packed[i].ratio = 0.25f * (float)i;
+        packed[i].count = (unsigned short)(65535 - 20000 * i + seed);
       }
       for (int i = 0; i < 3; i++) {
         test_out(packed[i].tag);
         test_out(packed[i].value);
         test_out(packed[i].half);
         test_out_float(packed[i].ratio);
+        test_out(packed[i].count);
       }
       word_t w;
       w.f = -2.5f;
@@ -182,6 +297,18 @@
       /* Flips only the float's sign bit, so -2.5 reads back as 2.5. */
       w.u ^= 0x80000000u;
       test_out_float(w.f);
+      /* As with items[3], the saved record is taken before rooms[1] is overwritten. */
+      const room_t savedRoom = rooms[1];
+      rooms[1] = turned(rooms[2], (seed & 3) + 2);
+      outRoom(&rooms[1]);
+      /* The argument went by value, so rooms[2] still has its own corners and marks. */
+      outRoom(&rooms[2]);
+      rooms[1].corners[seed & 1] = rooms[0].corners[1];
+      /* For seed 0 this mark is 0 by now, since 65534 + 2 wrapped, and it wraps back to 65535. */
+      rooms[1].marks[0]--;
+      outRoom(&rooms[1]);
+      rooms[1] = savedRoom;
+      outRoom(&rooms[1]);
       /* The first call has its own statement because C does not fix the order of two calls within
          one expression. The difference is 2 however often tick ran before. */
       const int first = tick();
@@ -219,6 +346,18 @@
       /* memcmp compares unsigned bytes: the 0xff of -1 ranks above 0xf1, the low byte of 1521, so
          this sends 0. */
       test_out(memcmp(other, local, sizeof(local)) < 0);
+      /* count takes each value from 0 to 7 in an order that seed sets, so the copies have no fixed
+         length. Row 5 is in the sum to catch a copy that runs past the end of row 4. */
+      for (int i = 0; i < 8; i++) {
+        const int count = (i + seed) & 7;
+        memset(grid[4], 0, sizeof(grid[4]));
+        memcpy(grid[4], grid[count & 3], (size_t)count * sizeof(int));
+        unsigned rows = 0;
+        for (int r = 4; r < 6; r++) {
+          for (int c = 0; c < 7; c++) rows = rows * 3u + (unsigned)grid[r][c];
+        }
+        test_out((int)rows);
+      }
       return 2;
     }
     case 3: {
@@ -226,9 +365,8 @@
       for (int i = 0; i < 37; i++) bytes[i] = (unsigned char)(i * 37 + seed);
       memmove(bytes + 1, bytes, 35);
       memset(bytes + 3, 0xee, 5);
-      unsigned hash = 2166136261u;
-      for (int i = 0; i < 37; i++) hash = (hash ^ bytes[i]) * 16777619u;
-      test_out((int)hash);
+      test_out((int)hashBytes(bytes, 37));
+      sweepBytes(seed);
       short halves[9];
       for (int i = 0; i < 9; i++) halves[i] = (short)(i * -3000 + seed);
       /* Runs downwards so that each element adds its neighbour's original value. Sums wrap to 16
